Several registration tests claim that a refused submit sends nothing, but they look at the sandbox's request list after a few frames of virtual time. The sandbox works in real time, so a request sent by mistake may not be recorded yet and the test passes anyway. The checks for a refused sign-up, a wrong-length OTP, an invalid forgotten-password number and a repeated submit should count requests only when nothing is in flight any more, and should fail if that state is not reached. The submit that follows an answered one should be shown to go out exactly once.

Three of the tests for refused input contain a negative check. They step the clock by 3 or 5 frames and then expect the list from sandbox.requests to be empty. The comment in the sign-up test says that the frames give a mistaken request time to reach the sandbox. That is the assumption I doubt, because clock.step advances virtual time while the sandbox is a separate process that answers in real time.

A handful of virtual frames can be over almost at once on the real clock. If a click wrongly started a request, that request would still have to travel to the sandbox and be recorded there. The list can therefore be empty simply because the test looked too early. The test then passes in exactly the situation it exists to catch, or it fails on one run and passes on another.

Take the OTP "12345" and suppose that the screen's length check let it through. Under the present lines OnClickOtp starts a register request, the loop ends, three frames run, and the list for /api/User/register may still be empty, so the check passes. Under the new lines the test waits until that request has been answered and then compares the count with 0. The sandbox has recorded 1 by then, so the test fails. With the screen as it is meant to be, nothing is in flight, the wait ends quickly and the count is 0.

Raising the number of frames would not help, because no number of virtual frames corresponds to a known amount of real time. A real sleep would make each run slower and would still be a guess. The fixture already has landed(), which pumps frames until no request is in flight and every reply is handled, and returns whether that state was reached. It is the condition a negative check needs, so I build on it instead of inventing another wait.

I prefer landed() to settle() for this purpose because settle() drops the result of its wait. After a timeout in settle() the count would be taken regardless and nothing would say that it is unreliable. In a small fixture helper, expectRequestCount, I expect landed() to be true and then compare the total for the path with the wanted number. A request that is still open after the bound becomes a failure of its own, with its own message.

The helper also runs three frames before it waits. A handler might start its request a little after the click, and in that case the wait could find nothing in flight and end too soon. The handlers probably start their requests right away, so this is only a precaution, and it costs next to nothing. It also keeps the few frames the old checks ran.

For the wrong-length OTPs I take the count inside the loop and put the OTP into a trace. Today the single check after the loop could not say whether "123" or "12345" was sent. The count is a total, so a leaked "123" would make the check for "12345" fail as well, but the first failure names the culprit. The comment above the loop says that the check comes after it, so that sentence has to change too.

The test for repeated submits needs more care. While the first request is held at its gate it cannot be answered, so waiting for everything to land there would only run into the timeout. I keep the count before the release as it is and say in a comment that it is an early look. The decisive count comes after the release, when the held request and any duplicate can all be answered. If the third submit had wrongly gone out, the total at that point would be 2 instead of 1.

The end of the same loop has a related gap. requestsMade(c.path, 2) is satisfied by a total of 2 or more, so it shows that the next submit goes out but not that it goes out once. A final count of 2 closes that. I leave the settle() calls in place in front of both counts, because they wait for the detached flows to finish, and the next submit probably depends on the flow having cleared its in-flight flag.

The checks on toasts and panels around these places keep their expected values. In the sign-up test the expected total of three toasts now comes after the wait, so a toast caused by the reply to a mistaken request would be noticed there as well. What these tests should pin down is a count of 0 for the refused sign-ups, for both wrong OTPs and for the number "123456789", and counts of 1 and then 2 for each path of the repeated submit. Each of them follows from what the tests already claim, so they should hold with the screen as it stands.

@@ -49,6 +49,18 @@
         ASSERT_TRUE(until([&] { return auth().SignUpDetail.OtpPanel->activeSelf(); }));
     }
     void typeOtp(const std::string& otp) { screen->otp->OtpDetail.OTPCodeInputfield->setText(otp); }
+    // Expects `count` requests to `path` in total, counted once nothing is in flight any more. The
+    // sandbox works in real time and the frames in virtual time, so a fixed number of frames can be
+    // over before a request sent by mistake is recorded. Not for use while a request is held, since
+    // that one stays in flight until its release.
+    void expectRequestCount(const std::string& path, std::size_t count) {
+        // Frames first, for a request that a handler would start a little after its click.
+        clock.step(3);
+        // A wait that timed out is a failure of its own, because the number below would then prove
+        // nothing.
+        EXPECT_TRUE(landed()) << "a request is still in flight, checking " << path;
+        EXPECT_EQ(sandbox.requests(path).size(), count) << "requests to " << path;
+    }
     // The forgotten-password request for the seeded number, answered with this OTP id.
     void askResetOtp(const std::string& otpId) {
         // The reply has to be in place before forgotpassword sends its request. The id goes in as
@@ -74,10 +86,9 @@
     fillSignUp("B", newMobile, "pw", "", false);
     auth().OnClickSignUp();
     EXPECT_EQ(lastToast(), "Please agree with our terms & conditions to continue");
-    // Gives a request that was started by mistake time to reach the sandbox before the list is
-    // found empty.
-    clock.step(5);
-    EXPECT_TRUE(sandbox.requests("/api/User/send_otp").empty());
+    // A request that was started by mistake is waited for, together with its reply, so a toast
+    // shown for that reply would be in the number below as well.
+    expectRequestCount("/api/User/send_otp", 0);
     EXPECT_EQ(toasts().size(), 3u);
 }
 
@@ -103,14 +114,15 @@
     EXPECT_EQ(std::to_string(screen->otp->OtpOutput.otp_id), auth().Otp_id);
 
     // One digit too few and one too many. Both are refused on the screen itself, so neither may
-    // reach the backend, which is checked after the loop.
+    // reach the backend. That is checked for each of them in turn, so the first failure names the
+    // OTP that was sent.
     for (const char* wrong : {"123", "12345"}) {
+        SCOPED_TRACE(wrong);
         typeOtp(wrong);
         auth().OnClickOtp();
         EXPECT_EQ(lastToast(), "Invalid OTP");
-    }
-    clock.step(3);
-    EXPECT_TRUE(sandbox.requests("/api/User/register").empty());
+        expectRequestCount("/api/User/register", 0);
+    }
 
     // Inputs changed after the sign-up click are not read again.
     auth().SignUpDetail.NameInputfield->setText("Changed");
@@ -173,8 +185,8 @@
     screen->forgotMobile->setText("123456789");
     auth().forgotpassword(screen->forgotMobile);
     EXPECT_EQ(lastToast(), "Please Enter Valid Mobile Number");
-    clock.step(3);
-    EXPECT_TRUE(sandbox.requests("/api/User/forgot_password").empty());
+    // Refused on the screen itself, so the number with nine digits may not reach the backend.
+    expectRequestCount("/api/User/forgot_password", 0);
 
     screen->forgotMobile->setText(mobile);
     auth().forgotpassword(screen->forgotMobile);
@@ -255,16 +267,20 @@
         sandbox.waitUntilArrived(c.path, clock);
         c.submit();
         clock.step(3);
+        // Only an early look: a duplicate may still be on its way to the sandbox, and there is no
+        // waiting for everything to be answered while the first request is held.
         EXPECT_EQ(sandbox.requests(c.path).size(), 1u);
         sandbox.release(c.path);
         settle();
-        // Counted again after the release: an ignored submit is dropped, not saved up and sent
-        // once the answer is in.
-        EXPECT_EQ(sandbox.requests(c.path).size(), 1u);
-        // Once answered, the next submit goes out.
+        // The count that decides, taken after the release when nothing is in flight any more. An
+        // ignored submit is dropped, not saved up and sent once the answer is in.
+        expectRequestCount(c.path, 1);
+        // Once answered, the next submit goes out. requestsMade accepts a larger total too, so the
+        // exact count after it shows that the submit went out once.
         c.submit();
         ASSERT_TRUE(requestsMade(c.path, 2));
         settle();
+        expectRequestCount(c.path, 2);
     }
 }
 
